The audio item works out the arrangement of its button icons twice: once in `drawnSize()` to measure itself, and again in `paint()` to draw the icons and caption. The two copies repeat the same margins and the same rule for the caption's height, and nothing keeps them in step. A spacing changed in only one of them would leave the measured size out of line with what is painted. Please have the arrangement of the icon row stated once and used for both measuring and painting. The item's size, button places and caption position must stay exactly as they are.

`drawnSize()` and `paint()` each walk through `m_buttons` and do the same arithmetic. Both start 4 units in from a left edge and advance by the icon's width plus 4. Both also take the icon's height plus 8 as the height at which the caption begins. `drawnSize()` calls these values `rowWidth` and `rowHeight`, while `paint()` calls them `pen` and `captionPos`, so it is not obvious at first sight that the two loops must agree.

They do agree today, so this is a maintenance weakness and not a visible fault. If somebody raised the gap between icons to 6 in `paint()` alone, two icons would be painted further apart while the measured width stayed at its old value. The painting of the caption is clipped to `boundingRect()`, so a caption moved down in one function alone could also lose its lower edge.

The two loops differ in two ways, and I have to respect both. The first is the left edge: `drawnSize()` measures from 0, whereas `paint()` starts from the x of `boundingRect()`. The second is that `drawnSize()` reads the size from `m_pixmap`, while `paint()` reads it from the button's own rectangle. `loadIcon` takes the icon's rectangle as the button's rectangle, so both sources give the same numbers, and I can use the button's size for both.

I put the arithmetic in a small local struct, `ButtonRow`, which is constructed with the left edge. Its `add()` returns the place of the next icon, moves `pen` on and updates `captionTop`. `drawnSize()` ignores the returned places and reads the totals afterwards, while `paint()` stores each place in `m_placeRect` and draws the icon at its top left corner. A function that returned a list of rectangles would also work, but measuring would then build a list on every call only to throw it away, and an item's bounds are probably asked for often. Letting `paint()` derive everything from `drawnSize()` is not enough either, because that gives only the total extent and no place for each icon.

Take two icons of 32 by 32, a border of 5 and a caption 20 high. At present `rowWidth` goes from 4 to 40 to 76 and `rowHeight` becomes 40, so the caption's text width is 76 + 10 - 8 = 78 and the drawn size is 76 by 70. With `ButtonRow row(0)`, `pen.x()` takes the same steps to 76 and `captionTop` is 40, so the text width and the size are the same. When `paint()` starts from -5, the icons lie at (-1, 4) and (35, 4) and the caption at (0, 40), both with the present loop and with the shared one.

The height comparison has an oddity that I keep on purpose. Each icon's height is compared with a value that already includes the 8, so an icon of 32 followed by one of 36 leaves the caption at 40, because 36 is not greater than 40. An icon of 48 in second place would move it to 56. Comparing bare heights would give 44 in the first case, which would be a change of layout and does not belong in this work. An empty button list still gives a width of 4 and a caption top of 0, since `add()` is then never called.

The expression for the caption's wrap width also stands twice in `drawnSize()`, once in the comparison and once in the call to `setTextWidth()`. As it depends on the row's width, I give it one local name, `captionWidth`. The 10 below the caption occurs only in the measurement, so it stays where it is. The description at the top gains a sentence saying that the size and the painted places come from one layout.

A test should paint the item and then check `m_placeRect` of both buttons against the icon sizes and the border, together with the item's `size()`. It is worth checking that the gap between the two places is 4 and that the measured width equals both icon widths plus 12. Those checks should hold before and after the change, which is the point of a refactoring. Since `ButtonRow` is private to this source file and no signature changes, callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * those places, so a press can reach a button only after the first paint; presses elsewhere go on
  * to the page element. The pause flag and the play button's toggled state together decide what the
  * next press does, so stopping playback resets both. The item's size comes from its icons and
- * caption and is measured again when the caption changes.
+ * caption and is measured again when the caption changes. One layout of the icon row gives both
+ * that size and the places painted.
  */
 #include "items/audio/pxgraphicsaudioplayitem.h"
 
@@ -43,6 +44,26 @@
     return form;
 }
 
+// Lays the icons out side by side from a left edge on. Measuring and painting both go through here,
+// so the size always fits what is drawn.
+struct ButtonRow
+{
+    explicit ButtonRow(qreal left) : pen(left + 4, 4) {}
+
+    // The place of the next icon, which has the normal icon's size.
+    QRectF add(const PxGraphicsProMenuButton *button)
+    {
+        const QRectF place(pen, button->size());
+        if (button->height() > captionTop)
+            captionTop = button->height() + 8;
+        pen.rx() += button->width() + 4;
+        return place;
+    }
+
+    QPointF pen;          // where the next icon goes; its x ends the row
+    qreal captionTop = 0; // stays 0 without icons
+};
+
 } // namespace
 
 PxGraphicsAudioPlayItem::PxGraphicsAudioPlayItem(QGraphicsItem *parent)
@@ -128,17 +149,14 @@
 QSizeF PxGraphicsAudioPlayItem::drawnSize() const
 {
     const qreal b = getAdaptedBorderSize();
-    qreal rowHeight = 0;
-    qreal rowWidth = 4.0;
-    for (const PxGraphicsProMenuButton *button : m_buttons) {
-        if (button->m_pixmap.height() > rowHeight)
-            rowHeight = button->m_pixmap.height() + 8;
-        rowWidth += button->m_pixmap.width() + 4;
-    }
+    ButtonRow row(0);
+    for (const PxGraphicsProMenuButton *button : m_buttons)
+        row.add(button);
     // The caption wraps within the bounds, handles' border included.
-    if (m_caption.textWidth() != rowWidth + 2 * b - 8)
-        m_caption.setTextWidth(rowWidth + 2 * b - 8);
-    return QSizeF(rowWidth, rowHeight + m_caption.size().height() + 10);
+    const qreal captionWidth = row.pen.x() + 2 * b - 8;
+    if (m_caption.textWidth() != captionWidth)
+        m_caption.setTextWidth(captionWidth);
+    return QSizeF(row.pen.x(), row.captionTop + m_caption.size().height() + 10);
 }
 
 void PxGraphicsAudioPlayItem::setSize(QSizeF, Qt::AspectRatioMode)
@@ -153,21 +171,16 @@
 
 void PxGraphicsAudioPlayItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    const QRectF r = boundingRect();
-    QPointF pen(r.x() + 4, 4.0);
-    QPointF captionPos(0, 0);
+    ButtonRow row(boundingRect().x());
     for (PxGraphicsProMenuButton *button : qAsConst(m_buttons)) {
         // Kept in item coordinates for buttonAt(). It has the normal icon's size even while the
         // toggled icon is drawn.
-        button->m_placeRect = QRectF(pen, button->size());
-        if (button->height() > captionPos.y())
-            captionPos.setY(button->height() + 8);
-        painter->drawPixmap(pen, button->currentPixmap());
-        pen.rx() += button->width() + 4;
+        button->m_placeRect = row.add(button);
+        painter->drawPixmap(button->m_placeRect.topLeft(), button->currentPixmap());
     }
     painter->save();
     painter->setClipRect(boundingRect());
-    painter->drawStaticText(captionPos, m_caption);
+    painter->drawStaticText(QPointF(0, row.captionTop), m_caption);
     painter->restore();
     PxPageElement::paint(painter, option, widget);
 }
